The regex test for UTF-16 offsets also checks anchoring, Unicode classes and case-insensitive matching, so one failed heading match hides them all. The anchoring and case-insensitive checks also repeat the same declare-then-ask steps. Give these concerns tests of their own and state the flag checks compactly, without losing any. Also pin down that "cont'd" does not match "CONT'D" without a flag.

The present test does three jobs. It matches a heading and checks its offsets, then it checks how "^" and "$" anchor, and finally it checks \p classes and case-insensitive matching. The `ASSERT_TRUE(match)` near the top is needed, because the next checks dereference `match`. However, a failed `ASSERT_TRUE` returns from the whole test function, so if the heading did not match, the anchoring, class and case checks would not run either. They have nothing to do with `match`, so their results should not depend on it.

There is also repetition. `anchored`, `multiLine` and `caseless` each declare a static `Regex` and then ask `contains` one question. The first two share the pattern `^B$` and the subject "A\nB\nC" and differ only in the flag and the expected answer, which is the point of the pair, but a reader has to compare four lines to see it. `caseless` has no counterpart without the flag, so the check would still pass if matching ignored case by default.

I end the offset test after its check of `match->end` and give the \p{Lu} check a small test of its own. It asks `matchesWhole` and not `contains`, so putting it in a table with the others would need an extra column for one row. The remaining checks become rows of pattern, flags, subject and expected answer, run by a single loop. Keeping the statics and only splitting the test would fix the dependence on the heading match but leave the repetition. A helper function would shorten the calls, but the rows show more directly what differs between two cases.

For example, `^B$` with `Regex::None` on "A\nB\nC" gives false now and must still give false, and with `Regex::MultiLine` it gives true in both forms. `cont'd` with `Regex::CaseInsensitive` on "BOB (CONT'D)" stays true. The new row uses the same pattern and subject with `Regex::None` and expects false, because the `Regex` class documents matching as case-sensitive without flags. Two rows can now share a pattern, so the failure message prints the flags beside it; the pattern alone would not identify the row.

The table compiles each pattern in the loop instead of keeping it in a static. The class recommends a function-local static so that a pattern is built once, and here each row is used once per run of the test, so a static would gain nothing. The comment above the tests says that the Regex tests keep each pattern in a static, which would no longer be true, so I adjust it to name the exception. The row fields can be `QStringView`, because they refer to string literals that outlive the loop, and both the constructor and `contains` take that type.

@@ -9,8 +9,8 @@
 // Checks the shared text functions and the Regex class on short literals. The Text tests compare
 // results directly, with inputs where a plain ASCII or unit by unit method would give another
 // answer. The Regex tests keep each pattern in a static, so it is compiled once, and query it for
-// matches, replacements and counts. A match holds offsets and not text, so the subject is passed
-// again to read a group.
+// matches, replacements and counts; only the test of the flags compiles its patterns from a table.
+// A match holds offsets and not text, so the subject is passed again to read a group.
 TEST(Text, TrimsOnlySpacesAndTabs)
 {
     EXPECT_EQ(text::trimmed(u" \tINT. HOUSE\t "), QStringLiteral("INT. HOUSE"));
@@ -84,18 +84,36 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->captured(line, 1), QStringLiteral("INT"));
     EXPECT_EQ(match->end, line.size());   // UTF-16 length, the emoji counts twice
+}
 
-    // "^" and "$" anchor at the ends of the whole subject unless asked otherwise.
-    static const Regex anchored(u"^B$");
-    EXPECT_FALSE(anchored.contains(u"A\nB\nC"));
-    static const Regex multiLine(u"^B$", Regex::MultiLine);
-    EXPECT_TRUE(multiLine.contains(u"A\nB\nC"));
-
-    // ICU's \p classes and case-insensitive matching.
+TEST(Regex, MatchesUnicodeClasses)
+{
+    // ICU's \p classes are not limited to ASCII.
     static const Regex letters(u"^\\p{Lu}+$");
     EXPECT_TRUE(letters.matchesWhole(u"ÉLAN"));
-    static const Regex caseless(u"cont'd", Regex::CaseInsensitive);
-    EXPECT_TRUE(caseless.contains(u"BOB (CONT'D)"));
+}
+
+TEST(Regex, FollowsItsFlags)
+{
+    struct Case
+    {
+        QStringView pattern;
+        unsigned flags;
+        QStringView subject;
+        bool found;
+    };
+    const Case cases[] = {
+        // "^" and "$" anchor at the ends of the whole subject unless asked otherwise.
+        {u"^B$", Regex::None, u"A\nB\nC", false},
+        {u"^B$", Regex::MultiLine, u"A\nB\nC", true},
+        // Upper and lower case differ unless asked otherwise.
+        {u"cont'd", Regex::None, u"BOB (CONT'D)", false},
+        {u"cont'd", Regex::CaseInsensitive, u"BOB (CONT'D)", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Regex(c.pattern, c.flags).contains(c.subject), c.found)
+            << qPrintable(c.pattern.toString()) << " with flags " << c.flags;
+    }
 }
 
 TEST(Regex, ReplacesWithTemplatesAndFindsAll)
